The tests for user-placed fields only ever use page 0 and one whole-number rectangle, and they never look at the page stored in the field. A manual field that lost its page, or had a negative size normalised, would still pass. Please cover manual fields on later pages, with fractional origins and with negative sizes. Please also check that calibration returns manual fields unchanged when their page has no matching label line, and that quality reports measure them against their own page. A misplaced field ends up in the wrong spot on a user's form.

The manual field test takes three labels and passes each one to manualField with a literal page index of 0 and the same rectangle, {72, 500, 180, 22}. It then compares the label, id, bounds, value, source, confidence and confirmation flag. It makes no claim about field.pageIndex, although VisualFormField carries the page both in that member and inside its id string. The cases vary the label and nothing else, so the other two arguments of manualField are hardly tested.

The gap is concrete. Suppose manualField built the id from the page it was given but left pageIndex at its default of 0. With "  Name " on page 0 the test would still see "visual_0_name_72_500" and pass. It would also pass for an implementation that ignored the page argument completely, because 0 is the only page it ever asks for. With page 11, the expected id becomes "visual_11_name_72_500" and the expected pageIndex becomes 11, so either mistake fails.

The bounds have a similar blind spot. The header says they are kept as passed, while the id uses the smallest x and y, rounded. For {72, 500, 180, 22} the stored origin, the smallest corner and the rounded corner are all the same numbers, so the test cannot tell these rules apart. With {100, 50, -20, -10} the field must still hold exactly that rectangle, but its id must end in 80_40, since 100 - 20 is 80 and 50 - 10 is 40. With {72.4, 500.6, 180, 22} the id ends in 72_501, while the fractions stay in the stored bounds. An implementation that normalised or rounded the rectangle before storing it would pass today and fail on these two inputs.

I therefore make the page and the rectangle part of each case and let the loop compare both with what the case passed in. The alternative is a separate test for each property, but that would repeat the defaults check or leave it out for the new inputs. One table keeps the value, source, confidence and confirmation checks running for every combination. The three existing label cases keep their inputs and expectations, and only the descriptive name of the untrimmed one gets shorter so that its row fits on one line.

Creation is only the start of a manual field's life, so I also want to follow it into two of the engine functions that take finished fields. calibrateFields promises that a field without a match comes back unchanged, in the same position. That matters most for manual fields, because a moved field comes back unconfirmed and the user placed this one deliberately. Two fields on page 1 and a single "Name" line on page 0 make a good input: the text equals one field's label, yet it belongs to another page. Comparing the whole returned vector with the input covers the position, the order, the count and the confirmation at once. The same comparison with no observations at all covers a page from which no text could be read.

I leave the successful move out of this work. Where a matched field lands, and how similar a label must be to count as a match, depend on rules that the header describes only in general terms. An exact rectangle there would be a guess about the implementation, whereas the unchanged case follows directly from the stated contract.

For qualityReports I check the part of the result that can be computed by hand. pageContainmentRatio is the share of the field's area on its page. On a page of 200 by 200 points, a field at x 150 with a width of 100 has 50 points of its width on the page, which gives 0.5. A field at x 562 with the same width, on a page missing from the map, is measured against US Letter. That page is 612 points wide, so 50 points are again on the page and the ratio is again 0.5. Measured against the 200 point page by mistake, it would give 0. A third field that lies wholly inside page 0 gives 1.

The reports should also come back in field order, so each fieldID is compared with the id of the field at the same index. The three ids differ, which means a swapped pair would show up. I assert the sizes before indexing, so that a short result fails cleanly instead of reading past the end. I do not assert the score or looksBlank, because their thresholds are probably an internal matter and the header gives no formula for them.

What remains is small. The opening comment describes the manual field test as a check of the id scheme, so it has to mention the page, the bounds and the two later steps. The tests use std::int64_t and std::string_view and will use std::size_t, so I include the headers for these directly rather than relying on the engine's header to bring them in. No production code has to change, because each expectation follows from behaviour the engine's header already states.

@@ -1,13 +1,17 @@
 /*
  * Pins the ids and defaults of fields made without detection. An id joins the page index, a slug
  * of the label and the rounded origin, so its exact text matters wherever ids are compared. The
- * manual field test then checks that such a field gets its id by the same scheme.
+ * manual field test then checks that such a field gets its id by the same scheme and keeps its page
+ * and bounds. The last two tests pass manual fields on to calibration and to the quality reports.
  */
 #include "core/visualfields/VisualFormEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -60,23 +64,29 @@
     struct Case {
         std::string_view name;
         std::string label;
+        std::int64_t pageIndex;
+        Rect bounds;
         std::string expectedLabel;
         std::string expectedID;
     };
     // The id does not come from the replacement label, which would slug to "visual_field"; a blank
     // label gives "field".
     const std::vector<Case> cases = {
-        {"untrimmed label kept", "  Name ", "  Name ", "visual_0_name_72_500"},
-        {"empty label", "", "Visual Field", "visual_0_field_72_500"},
-        {"blank label", " \t\n", "Visual Field", "visual_0_field_72_500"},
+        {"untrimmed label", "  Name ", 0, {72, 500, 180, 22}, "  Name ", "visual_0_name_72_500"},
+        {"empty label", "", 0, {72, 500, 180, 22}, "Visual Field", "visual_0_field_72_500"},
+        {"blank label", " \t\n", 0, {72, 500, 180, 22}, "Visual Field", "visual_0_field_72_500"},
+        {"later page", "Name", 11, {72, 500, 180, 22}, "Name", "visual_11_name_72_500"},
+        // Only the id rounds the origin and takes the lowest corner; the bounds stay as passed.
+        {"fractional origin", "Name", 1, {72.4, 500.6, 180, 22}, "Name", "visual_1_name_72_501"},
+        {"negative size", "Name", 1, {100, 50, -20, -10}, "Name", "visual_1_name_80_40"},
     };
-    const Rect bounds{72, 500, 180, 22};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const auto field = VisualFormEngine::manualField(c.label, 0, bounds);
+        const auto field = VisualFormEngine::manualField(c.label, c.pageIndex, c.bounds);
         EXPECT_EQ(field.label, c.expectedLabel);
         EXPECT_EQ(field.id, c.expectedID);
-        EXPECT_EQ(field.bounds, bounds);
+        EXPECT_EQ(field.pageIndex, c.pageIndex);
+        EXPECT_EQ(field.bounds, c.bounds);
         EXPECT_EQ(field.value, "");
         EXPECT_EQ(field.source, VisualFormFieldSource::manual);
         EXPECT_EQ(field.confidence, 1.0);
@@ -84,5 +94,41 @@
     }
 }
 
+TEST(VisualFormEngine, CalibrationKeepsManualFieldsWithoutALabelLineOnTheirPage)
+{
+    // The line's text equals the first field's label, but it is on page 0 and the fields on page 1.
+    const std::vector<VisualFormField> fields = {
+        VisualFormEngine::manualField("Name", 1, {72, 500, 180, 22}),
+        VisualFormEngine::manualField("", 1, {72, 400, 180, 22}),
+    };
+    const std::vector<VisualTextObservation> otherPage = {
+        VisualTextObservation{"line", "Name", 0, {72, 700, 60, 12}, 1.0},
+    };
+    const Rect page{0, 0, 612, 792};
+    const VisualFormEngine::PageBoundsByIndex pages = {{0, page}, {1, page}};
+    EXPECT_EQ(VisualFormEngine::calibrateFields(fields, otherPage, pages), fields);
+    EXPECT_EQ(VisualFormEngine::calibrateFields(fields, {}, pages), fields);
+}
+
+TEST(VisualFormEngine, QualityReportsMeasureManualFieldsAgainstTheirOwnPage)
+{
+    // Page 0 is 200 points wide. Page 1 is missing from the map and so taken as US Letter, 612
+    // points wide. The first two fields each have 50 of their 100 points of width on their page.
+    const std::vector<VisualFormField> fields = {
+        VisualFormEngine::manualField("Name", 0, {150, 100, 100, 20}),
+        VisualFormEngine::manualField("Name", 1, {562, 700, 100, 20}),
+        VisualFormEngine::manualField("Date", 0, {20, 20, 100, 20}),
+    };
+    const std::vector<double> expectedRatios = {0.5, 0.5, 1.0};
+    const VisualFormEngine::PageBoundsByIndex pages = {{0, Rect{0, 0, 200, 200}}};
+    const auto reports = VisualFormEngine::qualityReports(fields, {}, pages);
+    ASSERT_EQ(reports.size(), fields.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(fields[i].id);
+        EXPECT_EQ(reports[i].fieldID, fields[i].id);
+        EXPECT_DOUBLE_EQ(reports[i].pageContainmentRatio, expectedRatios[i]);
+    }
+}
+
 } // namespace
 } // namespace orvane
